Let the `environment` entries given to `RunProcess` override variables that the calling process already has. Today an entry is only appended to the inherited environment, so a name that is also exported in the outer shell reaches the child twice, and a child that uses `getenv` normally sees the inherited value. A test can then run with a setting it did not choose. The child should get one entry for each name that the caller sets, carrying the caller's value. If the caller's own list repeats a name, the last entry should count, including when the environment is replaced entirely.

`RunProcess` builds `envp` in two steps. Unless `replaceEnvironment` is true, it copies every pointer from `environ`, and then it appends each string of `environment`. Nothing compares names between the two groups. If the parent already has a variable that the caller also passes, the array holds both entries, with the inherited one in front.

That order works against the caller. `getenv` normally scans from the front and returns the first match, so the inherited value wins. Other readers of the array may behave differently, for example a dynamic loader that keeps the last match for a preload variable. The result therefore depends on who reads the variable, which is a poor basis for a test. The callers do rely on these entries: the probe test passes `PROBE_FAKE_PIDS=` with a path, and the fault runner passes a preload entry. Both are correct only as long as the outer shell does not set the same name.

Take a parent that has `PROBE_FAKE_PIDS=/tmp/old` and a caller that passes `PROBE_FAKE_PIDS=/tmp/new`. Under the present lines `envp` contains the `/tmp/old` entry followed later by the `/tmp/new` entry, and `getenv` in the child normally gives `/tmp/old`. Under the new lines the `/tmp/old` pointer is taken out before the `/tmp/new` pointer is pushed, so only `/tmp/new` is left and every reader agrees on it.

Simply putting the caller's entries in front of the inherited ones would satisfy `getenv`, but the duplicate would remain, and a reader that keeps the last match would then go wrong instead. Calling `setenv` in the parent before the spawn is worse, because it changes the state of the test or benchmark process and has to be undone afterwards. Removing the older entry from the child's array alone avoids both problems. I move the construction into `ChildEnvironment`, so that `RunProcess` keeps a single line for it.

The comparison needs care, because one name can be the prefix of another. `SameName` first requires equal name lengths, measured up to the first `=`, and only then compares that many characters. `PROBE=1` therefore does not remove `PROBE_FAKE_PIDS=/tmp/old`, and an `=` inside a value has no influence. An entry without `=`, or one that starts with it, has a name length of 0 and matches nothing, so it is passed on as it is today.

Because each entry removes earlier matches before it is pushed, the same rule also settles repeats inside `environment`. With `{"A=1", "A=2"}` the child now gets only `A=2`, whereas today it gets both and `getenv` normally finds `A=1`. This also applies when `replaceEnvironment` is true, so it is a visible difference for a caller that repeats a name. I think it is the right one, since a caller that extends a base list expects the later entry to count. I should still check that no existing caller depends on the first of two equal names.

The remaining behaviour is meant to stay put. Inherited variables that the caller does not name keep their order, and an empty `environment` with `replaceEnvironment` set, which the benchmark can request, still produces just the terminating null pointer. The pointers still refer to `environ` and to the caller's strings, both of which outlive the spawn, so no copies are needed. The scan is quadratic in principle, but the caller's lists are short. One limit deserves a comment: `posix_spawnp` looks up `command[0]` in the parent's `PATH`, so a `PATH` entry affects the child and not that lookup.

A test should set a variable in the parent, pass another value for it, run a program that prints its environment, and expect exactly one line for that name with the passed value. It should also pin down that a variable whose name merely begins with the passed name survives, and that the last of two equal names wins both with and without `replaceEnvironment`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,6 +28,38 @@
 #endif
 }
 
+// The length of the name in a "NAME=value" entry, 0 where there is no '='.
+std::size_t NameLength(const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  return equals == nullptr ? 0 : static_cast<std::size_t>(equals - entry);
+}
+
+// Whether both entries set the same variable. An entry without a name sets
+// none, and so matches no other.
+bool SameName(const char* a, const char* b) {
+  const std::size_t length = NameLength(a);
+  return length > 0 && length == NameLength(b) && std::strncmp(a, b, length) == 0;
+}
+
+// The environment of the child, ended by a null pointer. Each of `entries`
+// takes the place of any earlier entry of its name: of two, getenv would find
+// the first, and other readers may take the last. The pointers are those of
+// `environ` and of the strings in `entries`, which must outlive the result.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& entries, bool inherit) {
+  std::vector<char*> envp;
+  if (inherit) {
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  }
+  for (const std::string& entry : entries) {
+    char* added = const_cast<char*>(entry.c_str());
+    const auto sameName = [added](const char* earlier) { return SameName(earlier, added); };
+    envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+    envp.push_back(added);
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
 // A pipe whose ends no other child inherits (pipe2 is not on every system).
 bool ClosedOnExecPipe(int ends[2]) {
   if (::pipe(ends) != 0) return false;
@@ -38,6 +72,10 @@
 // posix_spawn, not fork: the parent may be large (a benchmark that has loaded
 // hundreds of objects), and its pages are not copied for a child that execs
 // at once.
+//
+// What `environment` sets overrides what the child would inherit. A PATH in it
+// is for the child only: posix_spawnp looks `command[0]` up in the PATH of
+// this process.
 ProcessResult RunProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                          bool replaceEnvironment, const std::string& workingDirectory) {
   ProcessResult result;
@@ -45,12 +83,7 @@
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  if (!replaceEnvironment) {
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  }
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment(environment, !replaceEnvironment);
 
   int out[2];
   int err[2];
